SignRequest accepts a created time of more than 15 digits, such as microseconds passed as seconds, and puts it in a header integer that RFC 8941 does not allow. Signing should fail with an error stating the limit and the value, so the mistake surfaces before sending.

SignRequest takes created as an int64_t and passes it unchecked to sf::BareItem::Integer when it builds the signature parameters. An int64_t can hold 19 digits, but an RFC 8941 integer has at most 15. The type therefore admits values that the Signature-Input header cannot legally carry. The node's parser for these fields is strict, so it probably rejects the whole field, and the signer then sees a complaint about a malformed header and nothing about the time.

The sequence does not have this problem, because nonce is sent as a string and the full uint64_t range fits. So I check created alone, just before the parameters are built. Clamping the value would sign a time the caller did not give, and a different encoding would change the protocol, so failing is the right outcome. The kind is kInvalidInput, since the argument itself breaks a rule, and the text is in Portuguese like the other refusals. Putting the rule in a small helper that returns an optional reason keeps the bound and its explanation together.

With created at 1766300000, signing proceeds now and still proceeds afterwards. With 1766300000000000, the same moment in microseconds, the present code puts a 16-digit integer into the parameters and goes on. With the check it fails with "created deve ter no máximo 15 dígitos (segundos Unix): 1766300000000000". The grammar allows a sign, so negative values down to -999999999999999 stay valid. The comparison never negates created, so the smallest int64_t is handled safely too.

This is a limit on what the header can carry and does not judge whether the time is plausible: a 13-digit value in milliseconds is still signed, and comparing it with a clock is not the signer's job here. Callers such as the command-line tool pass the current Unix seconds, which have 10 digits, so nothing changes for them. A test should pin down that 999999999999999 and its negative are signed, and that one step beyond either bound returns kInvalidInput with the value in the text.

@@ -63,6 +63,18 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The largest integer, of either sign, that a structured field can carry:
+// 15 digits (RFC 8941).
+constexpr int64_t kMaxFieldInteger = 999'999'999'999'999;
+
+// Why `created` cannot be sent as a structured field integer, or nullopt
+// when it can. A value out of range is most likely a time in microseconds
+// or nanoseconds taken for seconds, so the text shows it.
+std::optional<std::string> CreatedFault(int64_t created) {
+  if (created >= -kMaxFieldInteger && created <= kMaxFieldInteger) return std::nullopt;
+  return "created deve ter no máximo 15 dígitos (segundos Unix): " + std::to_string(created);
 }
 
 // The covered components must be the four, in order, without parameters,
@@ -196,6 +208,10 @@
   std::vector<sf::Item> items;
   for (std::string_view component : kComponents) {
     items.push_back(sf::Item{sf::BareItem::String(std::string(component)), {}});
+  }
+  // nonce is sent as a string, so every sequence fits; created is an integer.
+  if (auto fault = CreatedFault(created)) {
+    return Refuse(ErrorKind::kInvalidInput, *fault);
   }
   const sf::Parameters params = {
       {"created", sf::BareItem::Integer(created)},
